The library browser never says which page it is showing. Its status bar only displays the address of the link under the mouse, so an author who finds the right paragraph has to work out the library reference for a question by hand.

Show the current page in the status bar the way questions store it: relative to the library folder, with backslashes and the anchor. Fall back to the full address when no working reference exists. Let the user copy the reference from a context menu there or with Ctrl+Shift+C, with a short confirmation or refusal. Long paths must not widen the window.

The constructor creates StatusBar1 and hands it to the window, and the text it shows comes from LibBrowser's statusTextChanged. That signal carries the address of the link under the mouse and is empty when there is none. The caption constant kCaption is the fixed word "Библиотека". So nothing in these lines tells the reader which document is open, let alone which anchor was followed.

This matters most to whoever writes questions. A question stores a library reference as a path relative to the library folder with backslashes, optionally followed by "#" and an anchor, and bankcraft's question editor opens the library from exactly such a field. A typing mistake there probably only surfaces when somebody opens the reference and gets the missing-file message. The browser already holds the correct address, so it should be the one to produce the reference.

The core is a function, libraryReference, that turns the page's URL and the library folder into the stored form. It is the inverse of LibraryRef::resolve with its default anchor splitting, and that gives me the rule for every doubtful case: if resolve would not lead back to the same file, there is no reference. I prefer an empty result to a plausible string that fails later, because the user is going to paste this value into a database field.

Take LibDir as /srv/lib and an existing page at /srv/lib/doc1/page.htm, opened at the anchor p12. At present the status bar is empty unless the mouse is over a link. With the change it shows doc1\page.htm#p12, and copying puts the same text on the clipboard. QDir::relativeFilePath gives doc1/page.htm, the slash becomes a backslash, and the decoded fragment follows the "#".

Now take /srv/other/Index.htm with the same LibDir. The relative path is ../other/Index.htm, which starts with "../", so the page lies outside the library and gets no reference. The status bar then shows the full path /srv/other/Index.htm, and a copy request leaves the clipboard alone and says that the page has no reference inside the library. This case is real, because the library path dialog can open a catalogue that is not yet the configured one.

Three more conditions end in the same refusal. An empty LibDir would make QDir mean the working directory, so I test for it first. A page that does not exist, or an address that names a folder, fails QFileInfo::isFile; LibBrowser shows an error page for a missing file, and nobody should copy a reference to that. Finally, a "#" in the file's own path would be read as the start of an anchor when the reference is split, so a.htm inside a folder named c#1 cannot be expressed either.

Letter case needs one precaution. The browser's address is spelled as on disk, while LibDir may be spelled as a user typed it. Comparing the two directly on a case-sensitive file system could put a page of the library outside it. Passing LibDir through LibraryRef::findPath first gives both sides the disk spelling, and findPath returns the cleaned path when it finds no match, so a wrong folder simply leads to a refusal.

To follow the page I listen to QTextBrowser::sourceChanged. Updating the text in navigate would miss links clicked in the page as well as the back and forward buttons, which do not pass through it. The address must come from the signal's argument, because QTextBrowser records the new history entry only after emitting, and source() still answers with the previous page at that moment. Copying happens later, so it can safely ask source().

The library folder comes from m_ctx, which the delegating constructor assigns only after the common constructor has finished. Capturing the folder while building the status bar would therefore always capture nothing. The handlers capture the window instead and read m_ctx when they run. A window built without a context has no library folder, so it shows full paths and declines to copy, which matches the way goToCatalogue depends on the same pointer. The comment above that constructor has to mention this second dependency.

For the display I use a QLabel added as a permanent widget. Using showMessage would compete with the link addresses, since each new hover text would wipe the page's place. A permanent widget stays visible beside those messages. I also leave the caption as it is: it is the window's established name, and a long path in it would be awkward. The label uses plain text format so that nothing in a file name is treated as markup.

A label asks for the width of its whole text, and a deeply nested path would then raise the window's minimum width. I elide the text in the middle at 360 pixels, which is less than half of the default width of 870, and put the complete text in the tooltip. Eliding in the middle keeps the start of the path and the file name with its anchor. Copying must never take the label's text for this reason; it computes the reference again from the address and the current folder.

The copy command is a QAction on the label, offered through its context menu and through Ctrl+Shift+C. Plain Ctrl+C stays with the browser for selected text. A button on LibToolBar would be the other natural place, but that class describes a settled set of buttons and is documented as serving library windows in general. Both outcomes are reported in the status bar for 4000 milliseconds, because a clipboard action is otherwise invisible, and a message box would be heavy for it.

One path needs extra care. When openAtReference is told to focus an open window only, it brings the browser forward and keeps its page, so no sourceChanged arrives. If the library folder was reconfigured in the meantime, the label would still describe the page against the old folder, just when an author comes from the question editor to look at it. I refresh the label there by its object name with ctx.LibDir. The window is still neither navigated nor resized beyond what happens today.

Tests should open rules/p.htm with an anchor, expect the tooltip to be the backslash form with the "#" part, trigger the action and compare the clipboard. Further cases should cover a page outside the library, a missing page and a file with "#" in its name, each leaving a known clipboard text untouched. Going back should restore the earlier page's place, which guards against reading source() inside the signal handler. A last case should change LibDir and reopen with the question editor's options, expecting the refreshed text.

@@ -4,7 +4,9 @@
  * back, forward, find and document index itself. Only the catalogue request comes back to the
  * window, which needs the context to know the catalogue file. LibOpenOptions presets choose how a
  * reference is resolved and what a missing file says. openAtReference checks the file before it
- * creates or touches any window.
+ * creates or touches any window. The status bar names the page shown by the reference a question
+ * would store for it, and that reference can be copied; a page without one is named by its full
+ * address.
  */
 #include "TfmViewLib.h"
 
@@ -15,11 +17,68 @@
 #include "MessageService.h"
 #include "ViewerWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace {
 const QString kCaption = QStringLiteral("Библиотека");
+// The label of the status bar that names the page shown.
+const QString kPlaceName = QStringLiteral("lbPlace");
+// The widest text of that label in pixels; the rest of the bar is left to the link addresses.
+constexpr int kPlaceWidth = 360;
+// How long the answer to a copy request stays in the status bar, in milliseconds.
+constexpr int kCopyMessageTime = 4000;
+
+// The reference a question would store for the page at `url`: relative to `libDir`, with
+// backslashes, the anchor after "#". Empty when no reference would lead back to the page.
+QString libraryReference(const QUrl& url, const QString& libDir) {
+    if (libDir.isEmpty() || !url.isLocalFile())
+        return QString();
+    const QString file = url.toLocalFile();
+    // The browser also shows an error page for a missing file; that is nothing to refer to.
+    if (!QFileInfo(file).isFile())
+        return QString();
+    // The page's address is spelled as on disk, so the folder has to be as well.
+    const QDir folder(LibraryRef::findPath(libDir));
+    QString reference = folder.relativeFilePath(file);
+    const bool outside = QDir::isAbsolutePath(reference) || reference.startsWith(QLatin1String("../"));
+    // A "#" in the file's own path would be taken for the start of the anchor.
+    if (outside || reference.contains(QLatin1Char('#')))
+        return QString();
+    reference.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    return anchor.isEmpty() ? reference : reference + QLatin1Char('#') + anchor;
+}
+
+// Names the page at `url` in `label`: by its reference, or by its full address when it has none.
+void showPlace(QLabel* label, const QUrl& url, const QString& libDir) {
+    QString place = libraryReference(url, libDir);
+    if (place.isEmpty())
+        place = url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toDisplayString();
+    // A label asks for the width of its whole text, so a long path would widen the window.
+    label->setText(label->fontMetrics().elidedText(place, Qt::ElideMiddle, kPlaceWidth));
+    label->setToolTip(place);
+}
+
+// Puts the reference of the page at `url` on the clipboard and says so in `status`; without a
+// reference the clipboard keeps what it has.
+void copyReference(const QUrl& url, const QString& libDir, QStatusBar* status) {
+    const QString reference = libraryReference(url, libDir);
+    if (reference.isEmpty()) {
+        status->showMessage(QStringLiteral("У этой страницы нет ссылки внутри библиотеки"), kCopyMessageTime);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(reference);
+    status->showMessage(QStringLiteral("Ссылка скопирована: ") + reference, kCopyMessageTime);
+}
 }
 
 TfmViewLib::TfmViewLib(QWidget* owner) : QMainWindow(owner, Qt::Window) {
@@ -39,6 +98,17 @@
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(true);
     setStatusBar(status);
+
+    // A permanent widget stays visible beside the link addresses shown as messages.
+    auto* place = new QLabel(status);
+    place->setObjectName(kPlaceName);
+    place->setTextFormat(Qt::PlainText);
+    status->addPermanentWidget(place);
+    auto* copy = new QAction(QStringLiteral("Копировать ссылку на страницу"), place);
+    copy->setObjectName(QStringLiteral("acCopyReference"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    place->addAction(copy);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_tools, &LibToolBar::catalogueRequested, this, &TfmViewLib::goToCatalogue);
     // Empty text clears the message rather than showing an empty one.
@@ -48,11 +118,19 @@
         else
             status->showMessage(text);
     });
+    // The address is taken from the signal: source() still names the previous page at that moment.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, place](const QUrl& url) {
+        showPlace(place, url, m_ctx ? m_ctx->LibDir : QString());
+    });
+    connect(copy, &QAction::triggered, this, [this, status] {
+        copyReference(m_browser->source(), m_ctx ? m_ctx->LibDir : QString(), status);
+    });
     ViewerWindow::centreOnScreen(this);
 }
 
 // The delegated constructor builds everything; only the context pointer is added, and
-// goToCatalogue depends on it.
+// goToCatalogue and the page's reference in the status bar depend on it. The status bar's handlers
+// read the pointer when they run, so it may be set after they are connected.
 TfmViewLib::TfmViewLib(AppContext& ctx, QWidget* owner) : TfmViewLib(owner) {
     m_ctx = &ctx;
 }
@@ -145,6 +223,9 @@
         if (auto* open = qobject_cast<TfmViewLib*>(ctx.LibViewer.data())) {
             ViewerWindow::bringToFront(open, options.normalSize);
             open->browser()->setFocus();
+            // The page stays, but the library folder may have changed since it was loaded.
+            if (auto* place = open->findChild<QLabel*>(kPlaceName))
+                showPlace(place, open->browser()->source(), ctx.LibDir);
             return open;
         }
     }
